The exact frames in the layout tests come mostly from panes placed side by side. Stacked panes are pinned exactly only together with a footer bar. The two directions are not mirror images, because the point kept free at the container's top shortens a stack along its own axis. A mistake there could pass unnoticed. Please pin exact results for stacked panes too: the shared seam, ignored border padding, a maximum height, hidden and showing panes, a change of height or width alone, and a footer bar that goes away. The nested tree's inner stack should be checked as well.

The layout engine works in two directions. A split with orientation 0 stacks its children so that their heights add up, and a split with orientation 1 puts them side by side so that their widths add up. The tests should hold both directions to the same precision, and at present they do not. The side-by-side case ends with an exact rectangle for pane A when border padding is ignored, while the nested tree, which contains a stack, only asks that it is sound, that A's width and D's height stay within their maximums, and that its last panes end on the container's edges.

An edge check of that kind is weak for a stack. `maxY` of E equals the container's height even if B starts at the wrong height or the seam between B and the row below it has the wrong thickness, because the last pane takes what remains. `sound()` covers part of this, since the node invariants include tiling. It does not say where the stack has to begin, though, and an explicit position is easier to read when it fails.

The directions also differ in a way that matters. The container leaves one point free at its top. For panes side by side that point comes off the height, which is not the length being shared. For a stack it comes off the very length that is divided, so a wrong inset changes the shares and every position after the first. I therefore want exact numbers for the stack and not an argument by symmetry.

The basic case is two panes in a container of 100 by 202. The top point leaves 201, the seam takes one more, and each pane gets 100. A is then at y 1 with height 100, and B is at y 102 with height 100. Today nothing in the touched places asks for these two rectangles. With the new test, an engine that forgot the top point would have 201 points to share, would give A a height of 101 starting at 0, and would fail at once.

I add an odd height to the same test, because rounding along the stack is where a missing point tends to hide. At 203 the panes share 201 points. Half of that is 100.5, which rounds up to 101 for A and leaves 100 for B, starting at 103. The footer case already rests on the same rule: there B is at y 92 with height 89 after A has taken the larger part.

Ignored border padding needs its own stacked check. Side by side, ignoring it makes A start at 0 with the full height of 100. In a stack it also gives a point back to the shared length, so a height of 201 now yields two panes of 100, at 0 and at 101. The first pane's origin and the second pane's origin both depend on it, and I check both.

A maximum height is the other natural addition, since a limit that cuts a share has to pass the rest on along the same axis. With A limited to 50 in a container of 202, its share of 100 is cut to 50, and B takes 150 from y 52. At 302 A stays at 50 and B grows to 250. I choose a maximum rather than a minimum on purpose: how first proportions are worked out for panes with different minimums is something I would have to check in the engine, while a maximum on the first pane gives the same answer for any share that reaches it.

In the nested tree I keep the loop and its sizes and add relations instead of fixed numbers. B has to start one point right of A and one point below the container's top, C one point below B, and E one point below C. C and D have to begin at the same height, and B, C and E at the same x. These hold for each size in the loop, so I do not need a separate table of rectangles. I do not add a check for D's right edge, because D is limited in both directions and its width is a question of limits, not of stacking.

The footer bar test gets a second phase. The bar takes its space from the bottom, which is again the axis of the stack, so the panes should win that space back when the bar goes. In a container of 100 by 200 without a bar, 199 points less the seam leave 99 for each pane: A at 1, and B at 101, ending exactly at 200. With the bar present, B is at 92 with height 89. The container size is the same in both phases, and `Fixture::layout()` runs the pass directly in that case, so the second phase really does lay out.

I clear the registered accessories together with the bar, since an accessory without a bar to sit in is a different question. B's accessory frame should then be empty, just as A's already is. The existing `sound()` check before that point judges the state with the bar, so I place another one after the bar goes away, and both states are covered.

For a showing pane, the existing test ends on a `Future` update. The stacked version starts at 202, marks B as showing and grows the container to 302. B's applied frame must stay at y 102 with height 100, while its future frame is at y 152 with height 150. A is not showing and takes its new height of 150 at once. I also clear the flag and lay out again, because the next ordinary pass should then give B that frame for real, with a `Now` update.

`setFrameSize()` skips an equal size, and the present test counts passes with `finishedNow` to prove it. A comparison that looked at the width alone would satisfy that test and leave a stack frozen while its window grows taller. So I change only the height, from 202 to 302, and then only the width, from 100 to 140. The counter has to reach 2 and then 3, and the frames have to follow each time.

Hidden panes are the last case. Three stacked panes at height 303 get 100 points each after the top point and two seams. With B hidden at height 302 there is one seam left, and A and C get 150 each, with C at 152. When A is hidden too, C is alone and has no seam, so it fills the 301 points from y 1. The hidden panes keep their old frames, and I check that as well, because a stray update to a hidden pane would otherwise pass.

I considered running each existing test over both orientations with swapped coordinates. The free top point breaks that symmetry, so the helper would need a correction for one direction, and that correction would repeat the very rule under test. Separate stacked tests with literal rectangles are longer but leave no arithmetic to trust. The existing expectations stay as they are, and the introductory comment gains a sentence explaining why the two directions have different numbers.

@@ -4,7 +4,9 @@
  * _layoutWithParameters(), without a tree. The other tests give a Fixture's engine a tree with
  * setLayoutNode() and a size with layout() or setFrameSize(), and then read frames back from the
  * fake hosts. Proportions given out by one pass stay on the nodes and feed the next, so the order
- * of layouts within a test matters.
+ * of layouts within a test matters. Stacked panes have tests of their own, as they are no mirror
+ * image of panes side by side: the point left free at the container's top comes off the length
+ * that a stack shares out, but only off the height of panes side by side.
  */
 #include "ContainerTestSupport.h"
 
@@ -121,6 +123,49 @@
     EXPECT_EQ(f.frame("A"), plat::makeRect(0, 0, 100, 100));
 }
 
+TEST(ContainerLayout, TwoStackedPanesShareOneSeam)
+{
+    Fixture f;
+    auto root = split(0, { f.pane("A"), f.pane("B") });
+    f.engine->setLayoutNode(root);
+    f.layout({ 100, 202 });
+    // 202 points less the free point at the top and the 1-point seam leave 100 for each pane, so B
+    // starts at 1 + 100 + 1.
+    EXPECT_EQ(f.frame("A"), plat::makeRect(0, 1, 100, 100));
+    EXPECT_EQ(f.frame("B"), plat::makeRect(0, 102, 100, 100));
+    EXPECT_EQ(root->currentSize(), (plat::Size { 100, 201 }));
+    EXPECT_EQ(root->subnodes()[0]->currentSize(), (plat::Size { 100, 100 }));
+    EXPECT_EQ(root->subnodes()[0]->proportion(), 0.5);
+    EXPECT_TRUE(sound(*f.engine));
+
+    // Half of 201 is 100.5, which rounds up for A and leaves 100 for B.
+    f.layout({ 100, 203 });
+    EXPECT_EQ(f.frame("A"), plat::makeRect(0, 1, 100, 101));
+    EXPECT_EQ(f.frame("B"), plat::makeRect(0, 103, 100, 100));
+
+    // Without the border padding the top point belongs to the length that is shared.
+    f.container->ownModule = std::make_shared<FakeModule>("container");
+    f.container->ownModule->ignoreBorderPadding = true;
+    f.layout({ 100, 201 });
+    EXPECT_EQ(f.frame("A"), plat::makeRect(0, 0, 100, 100));
+    EXPECT_EQ(f.frame("B"), plat::makeRect(0, 101, 100, 100));
+}
+
+TEST(ContainerLayout, MaximumHeightLeavesTheRestToTheNextPane)
+{
+    Fixture f;
+    f.engine->setLayoutNode(split(0, { f.pane("A", { 0, 0 }, { 5000, 50 }), f.pane("B") }));
+    // A's share of 100 is cut to 50, and B takes the other 150 of the 200 points.
+    f.layout({ 100, 202 });
+    EXPECT_EQ(f.frame("A"), plat::makeRect(0, 1, 100, 50));
+    EXPECT_EQ(f.frame("B"), plat::makeRect(0, 52, 100, 150));
+    // All of the added height goes to B.
+    f.layout({ 100, 302 });
+    EXPECT_EQ(f.frame("A"), plat::makeRect(0, 1, 100, 50));
+    EXPECT_EQ(f.frame("B"), plat::makeRect(0, 52, 100, 250));
+    EXPECT_TRUE(sound(*f.engine));
+}
+
 TEST(ContainerLayout, NestedTreeTilesTheContainer)
 {
     Fixture f;
@@ -144,6 +189,15 @@
         // limits may leave a gap there.
         EXPECT_EQ(plat::maxX(f.frame("F")), size.width);
         EXPECT_EQ(plat::maxY(f.frame("E")), size.height);
+        // The inner stack starts one seam right of A, below the container's free top point, and
+        // has one seam above and one below its middle row.
+        EXPECT_EQ(plat::minX(f.frame("B")), plat::maxX(f.frame("A")) + 1);
+        EXPECT_EQ(plat::minX(f.frame("C")), plat::minX(f.frame("B")));
+        EXPECT_EQ(plat::minX(f.frame("E")), plat::minX(f.frame("B")));
+        EXPECT_EQ(plat::minY(f.frame("B")), 1);
+        EXPECT_EQ(plat::minY(f.frame("C")), plat::maxY(f.frame("B")) + 1);
+        EXPECT_EQ(plat::minY(f.frame("D")), plat::minY(f.frame("C")));
+        EXPECT_EQ(plat::minY(f.frame("E")), plat::maxY(f.frame("C")) + 1);
     }
 }
 
@@ -186,6 +240,16 @@
     EXPECT_EQ(f.host("B").accessoryFrame, plat::makeRect(0, 0, 100, 20));
     EXPECT_FALSE(f.host("A").accessoryFrame.has_value());
     EXPECT_TRUE(sound(*f.engine));
+
+    // Without the footer bar the stack gets the bottom back: 199 points less the seam are 99 for
+    // each pane, and B ends at 200.
+    f.container->footer.reset();
+    f.container->footerAccessories.clear();
+    f.layout({ 100, 200 });
+    EXPECT_EQ(f.frame("A"), plat::makeRect(0, 1, 100, 99));
+    EXPECT_EQ(f.frame("B"), plat::makeRect(0, 101, 100, 99));
+    EXPECT_FALSE(f.host("B").accessoryFrame.has_value());
+    EXPECT_TRUE(sound(*f.engine));
 }
 
 TEST(ContainerLayout, ShowingPanesGetOnlyAFutureFrame)
@@ -202,6 +266,27 @@
     // 301 less the seam is 300, so B is due to start at 151 with a width of 150.
     EXPECT_EQ(f.host("B").futureFrame, plat::makeRect(151, 1, 150, 99));
     EXPECT_EQ(f.host("B").lastUpdate, HCContainerFrameUpdate::Future);
+}
+
+TEST(ContainerLayout, ShowingPaneInAStackGetsItsFrameLater)
+{
+    Fixture f;
+    auto root = split(0, { f.pane("A"), f.pane("B") });
+    f.engine->setLayoutNode(root);
+    f.layout({ 100, 202 });
+    root->subnodes()[1]->setIsShowing(true);
+    f.layout({ 100, 302 });
+    // A takes its 150 points at once, while B only learns where it is going.
+    EXPECT_EQ(f.frame("A"), plat::makeRect(0, 1, 100, 150));
+    EXPECT_EQ(f.frame("B"), plat::makeRect(0, 102, 100, 100));
+    EXPECT_EQ(f.host("B").futureFrame, plat::makeRect(0, 152, 100, 150));
+    EXPECT_EQ(f.host("B").lastUpdate, HCContainerFrameUpdate::Future);
+
+    // Once B no longer counts as showing, the next pass applies the same frame directly.
+    root->subnodes()[1]->setIsShowing(false);
+    f.layout({ 100, 302 });
+    EXPECT_EQ(f.frame("B"), plat::makeRect(0, 152, 100, 150));
+    EXPECT_EQ(f.host("B").lastUpdate, HCContainerFrameUpdate::Now);
 }
 
 TEST(ContainerLayout, AnimationFinishedRunsOncePerPass)
@@ -238,6 +323,23 @@
     EXPECT_EQ(f.container->finishedNow, 1);
     f.engine->setFrameSize({ 200, 100 });
     EXPECT_EQ(f.container->finishedNow, 1);
+}
+
+TEST(ContainerLayout, AChangeOfOneDimensionLaysAStackOut)
+{
+    Fixture f;
+    f.engine->setLayoutNode(split(0, { f.pane("A"), f.pane("B") }));
+    f.engine->setFrameSize({ 100, 202 });
+    EXPECT_EQ(f.container->finishedNow, 1);
+    // Only the height differs, which is the length the stack shares out.
+    f.engine->setFrameSize({ 100, 302 });
+    EXPECT_EQ(f.container->finishedNow, 2);
+    EXPECT_EQ(f.frame("B"), plat::makeRect(0, 152, 100, 150));
+    // Only the width differs: the panes get wider and keep their heights.
+    f.engine->setFrameSize({ 140, 302 });
+    EXPECT_EQ(f.container->finishedNow, 3);
+    EXPECT_EQ(f.frame("A"), plat::makeRect(0, 1, 140, 150));
+    EXPECT_EQ(f.frame("B"), plat::makeRect(0, 152, 140, 150));
 }
 
 TEST(ContainerLayout, HiddenPanesAreLeftOut)
@@ -262,6 +364,27 @@
     EXPECT_EQ(f.frame("A"), plat::makeRect(0, 1, 150, 99));
 }
 
+TEST(ContainerLayout, HiddenPanesInAStackGiveUpTheirHeight)
+{
+    Fixture f;
+    auto root = split(0, { f.pane("A"), f.pane("B"), f.pane("C") });
+    f.engine->setLayoutNode(root);
+    // The top point and two seams leave 300 points, 100 for each pane.
+    f.layout({ 100, 303 });
+    EXPECT_EQ(f.frame("C"), plat::makeRect(0, 203, 100, 100));
+    // One seam goes with B, so 302 leaves 300 points for A and C.
+    root->subnodes()[1]->setIsVisible(false);
+    f.layout({ 100, 302 });
+    EXPECT_EQ(f.frame("A"), plat::makeRect(0, 1, 100, 150));
+    EXPECT_EQ(f.frame("C"), plat::makeRect(0, 152, 100, 150));
+    EXPECT_EQ(f.frame("B"), plat::makeRect(0, 102, 100, 100)); // untouched
+    // A pane left alone has no seam and fills everything below the top point.
+    root->subnodes()[0]->setIsVisible(false);
+    f.layout({ 100, 302 });
+    EXPECT_EQ(f.frame("C"), plat::makeRect(0, 1, 100, 301));
+    EXPECT_EQ(f.frame("A"), plat::makeRect(0, 1, 100, 150)); // untouched
+}
+
 TEST(ContainerLayout, SetLayoutNodeCollapsesSingleChildSplits)
 {
     Fixture f;
